The boot tests for the DCE3 boards only cover an "hdmi" socket whose monitor gets an HDMI signal, audio and infoframes. The opposite case on the same socket is untested: a monitor whose EDID declares no HDMI must still get its picture, but not as an HDMI signal, and without audio or infoframes. A driver that turned HDMI on for any monitor on that socket would pass this suite today. Please cover that case on rv620, rv635, rs780 and rs880, with the VGA monitor unplugged as now, and keep the existing checks.

The HdmiBoot suite boots each DCE3 board with nothing on "vga" and whatever monitor the board already has on "hdmi". It then expects the signal "1024x768@60 hdmi crtc 0", audio and infoframes. All of these are positive expectations. They show that the HDMI block can be started, but not that the driver decides to start it because of what the monitor declares.

That decision is the interesting part. An HDMI socket can carry a plain digital monitor, and the driver has to read the EDID to tell the two apart. If it looked only at the connector type, the present test would give the same result, because its monitor does want HDMI. The missing piece is an input where the socket says HDMI and the monitor does not.

The board model already has what I need. A board_output carries a monitor_desc, whose edid field is digital, analog or hdmi, and only the hdmi kind adds the CEA extension that declares HDMI and audio. All three kinds offer 1024x768 as the preferred mode. Changing this one field therefore changes what the monitor declares, while the socket, its encoder, its DDC line and the expected mode stay as they are.

Both cases need the same preparation: copy the board's outputs, empty "vga", and settle the EDID on "hdmi". I put that in a static helper of the fixture, outputs_with, which takes the board and the EDID kind. The existing test calls it with edid_kind::hdmi. Its HDMI signal and audio mean that the board's own monitor is probably of that kind already, so its input should be unchanged, and its checks stay as they stand. The alternative is to make the EDID kind a second test parameter, but the two cases expect opposite results. The body would then branch on the parameter, and the names of the existing test instances would change. A second TEST_P in the same fixture is simpler, and the existing instantiation runs it on all four boards.

Lifetime needs some care. A board holds its outputs as a span, and the session keeps a reference to the board it is given. A helper that returned a finished board would leave that span pointing into a destroyed vector. So outputs_with returns only the vector, and each test keeps the vector and the board as locals declared before the session. They are then destroyed after it.

On rv620 with edid_kind::hdmi, monitor_signal("hdmi") must equal "1024x768@60 hdmi crtc 0", as it must today. With edid_kind::digital, the string must start with "1024x768@60 ", contain " crtc 0" and not contain " hdmi ". The results "none" and "no signal" both fail the first of these checks, so a dark monitor cannot pass as one that merely gets no audio. I do not compare the whole string, because the word the model uses for a signal that is not HDMI is the model's own choice, and this test only cares that the word is not hdmi.

The new test then requires monitor_gets_audio and monitor_gets_infoframes to be false for "hdmi". Both are needed, because audio and infoframes are separate things the HDMI block sends, and a driver could stop one and leave the other running. Each failure prints the signal or the log, so a wrong signal kind can be told from a stray packet. I also keep the two closing checks of the existing test, no error lines and a clean model, since a plain digital monitor is an ordinary thing to plug in and should not make the driver complain.

The comment above the fixture says that the HDMI block sends audio and the infoframe, without any condition. With two cases in the fixture that is no longer the whole story, so I extend it to say that a monitor which declares no HDMI gets the picture alone. The driver and the model need no change for this. I expect the new case to pass on all four boards, but that still has to be confirmed by running the suite.

@@ -123,17 +123,30 @@
 // The DCE3 boards (RV620, RV635 and the RS780 class) with the VGA monitor
 // unplugged: the console lights the HDMI monitor, and the HDMI block of the
 // DIG front end feeding it sends the monitor audio and the AVI infoframe with
-// its picture. (RV770 and the DCE3.2 chips start no audio.)
-class HdmiBoot : public testing::TestWithParam<const char*> {};
+// its picture. A monitor that declares no HDMI gets the picture alone.
+// (RV770 and the DCE3.2 chips start no audio.)
+class HdmiBoot : public testing::TestWithParam<const char*> {
+protected:
+    // The board's outputs with nothing on "vga" and a monitor of this EDID
+    // on "hdmi"; they must outlive the board and session made of them.
+    static std::vector<sim::boards::board_output> outputs_with(const sim::boards::board& b, sim::boards::edid_kind edid)
+    {
+        std::vector<sim::boards::board_output> outputs(b.outputs.begin(), b.outputs.end());
+        for (sim::boards::board_output& o : outputs) {
+            if (std::string(o.name) == "vga")
+                o.monitor = {};
+            else if (std::string(o.name) == "hdmi")
+                o.monitor.edid = edid;
+        }
+        return outputs;
+    }
+};
 
 TEST_P(HdmiBoot, TheHdmiMonitorGetsAudioAndInfoframes)
 {
     namespace boards = sim::boards;
     const boards::board& b = *boards::find_board(GetParam());
-    std::vector<boards::board_output> outputs(b.outputs.begin(), b.outputs.end());
-    for (boards::board_output& o : outputs)
-        if (std::string(o.name) == "vga")
-            o.monitor = {};
+    const std::vector<boards::board_output> outputs = outputs_with(b, boards::edid_kind::hdmi);
     boards::board board = b;
     board.outputs = outputs;
     session s(board);
@@ -141,6 +154,27 @@
     EXPECT_EQ(s.gpu().monitor_signal("hdmi"), "1024x768@60 hdmi crtc 0") << s.log_text();
     EXPECT_TRUE(sim::gpu::monitor_gets_audio(s.gpu(), "hdmi")) << s.log_text();
     EXPECT_TRUE(sim::gpu::monitor_gets_infoframes(s.gpu(), "hdmi")) << s.log_text();
+    EXPECT_EQ(error_lines(s.board_text() + s.log_text()), "");
+    expect_model_clean(s.gpu());
+}
+
+// The same socket with a monitor whose EDID declares no HDMI: the picture
+// comes, but not as an HDMI signal, and no audio or infoframe with it.
+TEST_P(HdmiBoot, AMonitorWithoutHdmiGetsThePictureAlone)
+{
+    namespace boards = sim::boards;
+    const boards::board& b = *boards::find_board(GetParam());
+    const std::vector<boards::board_output> outputs = outputs_with(b, boards::edid_kind::digital);
+    boards::board board = b;
+    board.outputs = outputs;
+    session s(board);
+    ASSERT_NE(s.load("-l /boot.log"), 0u) << s.board_text() << s.log_text();
+    const std::string signal = s.gpu().monitor_signal("hdmi");
+    EXPECT_EQ(signal.rfind("1024x768@60 ", 0), 0u) << signal << "\n" << s.log_text();
+    EXPECT_TRUE(contains(signal, " crtc 0")) << signal;
+    EXPECT_FALSE(contains(signal, " hdmi ")) << signal;
+    EXPECT_FALSE(sim::gpu::monitor_gets_audio(s.gpu(), "hdmi")) << s.log_text();
+    EXPECT_FALSE(sim::gpu::monitor_gets_infoframes(s.gpu(), "hdmi")) << s.log_text();
     EXPECT_EQ(error_lines(s.board_text() + s.log_text()), "");
     expect_model_clean(s.gpu());
 }
